When the receive buffer empties, it gives up its memory block even if the block is small, so a run of short replies allocates again and again. In the opposite case it holds on to too much: if a few bytes are still pending after a huge text is consumed, the huge block stays, and a large text taken from an oversized block carries the spare room with it.

Please have the buffer keep a modest block between replies, use the room of taken bytes before growing where that is cheap, and return clearly oversized blocks. The bytes delivered must stay the same, and clear() should still release everything.

The receive buffer has no real policy for its memory block. In `consume()`, when `m_start` reaches `m_buffer.size()`, the code calls `m_buffer.clear()`, which frees the block whatever its size. In the other branch, when more than 4096 bytes and more than half of the buffer are taken, it calls `dropTaken()`, which moves the pending bytes down and truncates the array. Truncating a `QByteArray` shortens its size but not its capacity, so that branch keeps the block whatever its size. The two branches therefore err in opposite directions.

The first case is the common one in a session of short replies. Say a fresh buffer receives a 20-byte line and the reader consumes all of it. `m_start` is 20, the size is 20, and `clear()` frees the block, so the next 20-byte line has to allocate a new one. If I truncate to zero instead, the capacity survives and the second line goes into the same block. I want that for blocks up to 64 KiB, a cost per connection that I consider acceptable.

Truncating without any bound would be wrong, though. The default `maxTextSize` in `FramingLimits` is 1 GiB, and an emptied buffer must not sit on a block of that order until the connection ends. So an empty array whose block is above 64 KiB still has to release it, as it does today. `QByteArray::squeeze()` on an empty array frees the block, so one helper can serve both the empty and the nearly empty buffer.

The second case shows why the helper is needed outside the empty branch. Take a block with room for 30,000,000 bytes, completely filled, from which `consume()` drops 29,999,900. The remaining 100 bytes move to the front, and today the block keeps its room of 30,000,000 as long as replies keep overlapping and the buffer never quite empties. With the new rule, 100 is less than a quarter of 30,000,000, so `trimBlock()` squeezes the array down to what is pending.

I choose a quarter as the threshold rather than a half because a block that has just doubled is only about half full. A threshold of one half could release room that ordinary growth has just made. In `consume()` the trim adds no more than linear cost: it follows a drop in which the taken bytes outnumber the pending ones, so even if the allocator copies the remainder, the copy is smaller than what has just been taken.

`take()` needs the same check in its hand-over branch, because there the block leaves with the text. Suppose the block has room for 1,000,000 bytes, 260,000 are pending, and the caller takes 200,000. The text qualifies for hand-over, and today it goes out with room for 1,000,000 bytes, which the caller holds for as long as it holds the text. Since 200,000 is below 250,000, it is now squeezed first. A caller that appends to such a text may see a reallocation sooner, but the content is identical. A text that fills at least a quarter of its block goes out as before.

A kept block is worth more if it does not grow needlessly, and that concerns `append()`. It always resizes past the taken bytes, even when they occupy the very room that is missing. With room for 8000 bytes, 7000 in the buffer of which 3000 are taken, and 2000 arriving, the present code asks for 9000 and the block grows. If the taken bytes are dropped first, 4000 plus 2000 fit. I only do this when the taken bytes are at least a quarter of the pending ones. Otherwise a large pending text could be moved over and over to gain a few bytes each time.

I leave the trimming out of `dropTaken()` itself, although that would be the shortest place for it. `append()` calls it precisely because it needs the room, and `expect()` announces a text that is about to fill the block, so shrinking there would be undone at once. The order of calls matters for `expect()` too: a `consume()` that follows it may give the reserved room back. The IMAP reader consumes the announcing line and then calls `expect()`, which is the right order, and a comment should say so. `clear()` keeps freeing everything, which now differs from a buffer that merely empties and also deserves a comment.

The offsets stay valid. `m_lineScanned` counts from `m_start`, so moving the pending bytes in `append()` does not change where `findLineEnd()` resumes, provided the write position is computed after the move. Views from `pending()` are no worse off, because the move happens only when the resize would have had to reallocate anyway. One subtle difference remains: an emptied array may now be empty rather than null. Readers presumably look at sizes and line ends, but any `isNull()` check on `pending()` should be looked for.

Tests should pin down the bytes first: partial lines with taken bytes before them, appended to until the block is full, must still yield the same lines, and a line end must be found when part of its line was already searched. The capacity of a text taken from an oversized block can be checked on the returned `QByteArray`. Reuse of a small block can be checked by comparing `pending().data()` across two short replies, though an allocator may return the same address by chance, so that check is only weak evidence.

@@ -10,11 +10,19 @@
 {
     if (data.isEmpty())
         return;
+    // The room of the taken bytes is used before the block grows, but only when they are at
+    // least a quarter of the pending ones: the moves then cost time linear in what was taken.
+    if (m_start > 0 && m_start >= size() / 4
+        && m_buffer.size() + data.size() > m_buffer.capacity()) {
+        dropTaken();
+    }
     const qsizetype at = m_buffer.size();
     m_buffer.resize(at + data.size());
     std::memcpy(m_buffer.data() + at, data.data(), size_t(data.size()));
 }
 
+// Gives the block back whatever its size, unlike a buffer that merely empties: that one
+// keeps a small block for the next reply.
 void FramingBuffer::clear()
 {
     m_buffer.clear();
@@ -38,6 +46,22 @@
 // copied, and the buffer stays for what comes next.
 constexpr qsizetype handOverSize = 64 * 1024;
 
+// A block up to this size is kept however little is left in it, so that the short replies
+// of a session share one block instead of allocating one each.
+constexpr qsizetype keptBlockSize = 64 * 1024;
+
+// A larger block is oversized when less than one part in this many is in use. A block that
+// has just doubled is about half full, so ordinary growth stays clear of it.
+constexpr qsizetype oversizeFactor = 4;
+
+// Gives back the unused room of an oversized block; for an empty array that is all of it.
+void trimBlock(QByteArray &bytes)
+{
+    const qsizetype room = bytes.capacity();
+    if (room > keptBlockSize && bytes.size() < room / oversizeFactor)
+        bytes.squeeze();
+}
+
 } // namespace
 
 QByteArray FramingBuffer::take(qsizetype count)
@@ -46,6 +70,9 @@
         QByteArray rest = pending().sliced(count).toByteArray();
         dropTaken();
         m_buffer.truncate(count);
+        // The block goes with the text and lives as long as it does. It may have been made
+        // for something much larger, and that room is of no use to the caller.
+        trimBlock(m_buffer);
         m_lineScanned = 0;
         return std::exchange(m_buffer, std::move(rest));
     }
@@ -54,6 +81,8 @@
     return bytes;
 }
 
+// To be called once the line that announces the text is consumed: a consume() after it may
+// find the block oversized for the bytes that have arrived, and give the room back.
 void FramingBuffer::expect(qsizetype count)
 {
     if (count < handOverSize || count <= size())
@@ -72,6 +101,8 @@
         return;
     char *const data = m_buffer.data();
     std::memmove(data, data + m_start, size_t(m_buffer.size() - m_start));
+    // The block keeps its room here: append() and expect() are about to fill it. Where
+    // nothing is about to arrive, the caller trims it.
     m_buffer.truncate(m_buffer.size() - m_start);
     m_start = 0;
 }
@@ -83,9 +114,14 @@
     m_start += count;
     m_lineScanned = 0;
     if (m_start == m_buffer.size()) {
-        m_buffer.clear();
+        // Truncated, not cleared: a small block stays for the next reply.
+        m_buffer.truncate(0);
         m_start = 0;
+        trimBlock(m_buffer);
     } else if (m_start > 4096 && m_start > m_buffer.size() / 2) {
         dropTaken();
+        // After a large text a few bytes may be left in its block. Should trimming copy
+        // them, they are fewer than the bytes just dropped.
+        trimBlock(m_buffer);
     }
 }
